A wait that includes a pipe's read end does not always sleep or end as it should. WaitForMultipleObjects with bWaitAll keeps a processor busy while the pipe is readable and another object is still unsignaled. A timeout above 2147483647 ms can become an unlimited wait, and a signal handler that interrupts the sleep starts the timeout over. If poll fails for any other reason, the wait spins as well. Such waits should sleep while nothing they need has changed, and give WAIT_TIMEOUT once the requested time is over. Return values and the consuming of objects stay as they are.

WaitForMultipleObjects has two ways to sleep. If its descriptor list is empty, it waits on the shared condition variable, and otherwise it calls SleepInPoll, which passes the list to poll(2). The list is filled once, while the handles are looked up, from every object whose ReadyDescriptor is not negative. As the header describes it, that means a pipe's read end. The problems I want to fix all concern the poll path, so waits on threads, events, semaphores and processes alone do not suffer from them.

The worst one is a wait for all objects. Take a pipe that already holds a byte and an event that is not set, with bWaitAll true and a timeout of 1000. The test pass finds the pipe signaled and the event not, so `all` is false and the deadline is still ahead. The list still contains the pipe's descriptor, poll finds it readable and returns immediately, and the loop goes round again. This repeats for the whole second, or without end under INFINITE. The answer is right in the end, but a processor is kept busy until then.

The cause is that the list answers the wrong question. It holds the objects that have a descriptor, while the sleep needs the objects that the wait still lacks. A readable pipe has nothing more to tell a wait-all. So I build the list inside the loop, from the result of each test pass, and add a descriptor only when its object has just been found unsignaled.

The test and the list have to share one answer. It would be tempting to leave the test as it is and afterwards collect the descriptors of objects for which IsSignaled returns false. That opens a gap: bytes can reach a pipe without anyone taking WaitLock(), so the first call can say no and the second yes. The pipe would then be missing from the list although the pass had counted it as unsignaled, and the wait could sleep past it. TestOrWatch therefore calls IsSignaled once, and returns the answer or records the descriptor accordingly. If bytes arrive after that call, poll still reports them, because readiness lasts until the bytes are read.

In the wait-all pass I keep the short circuit in `all = all && ...`. The pass then stops asking at the first unsignaled object, and at most one descriptor is recorded. That is enough, because the wait cannot succeed before this particular object becomes signaled. Watching further pipes would only cause wake-ups that cannot complete the wait. Once the object is signaled, the next pass goes on to the next missing one. Success still requires a full pass in which every object is signaled under the lock, so nothing is consumed early.

In the example, the list is now empty after the pass, because the event has no descriptor and the readable pipe is not recorded. The existing branch then chooses the condition variable, with wait_until and the deadline. This is safe because the object that is missing announces its own changes through NotifyStateChanged, and the lock is held from the test until the condition releases it. If another thread empties the pipe in the meantime, that does no harm: the pass after the event is set finds the pipe unsignaled and watches its descriptor.

The wait for any object keeps its behaviour. Its loop goes through the objects in index order and returns at the first signaled one, so reaching the sleep means that every object was found unsignaled. Every pipe among them is therefore in the list, just as it is today. The lowest signaled index still wins, and only that object is consumed.

The second problem is the conversion of the remaining time. `left` is a 64-bit count in practice, and `static_cast<int>(left)` is applied without an upper limit. A timeout of 3000000000 ms becomes -1294967296, and 4294967294 becomes -2. poll treats a negative timeout as no timeout, so a finite wait turns into one that only a ready descriptor or a state change can end. The check for negative values looks at `left` before the cast and so does not catch this.

PollTimeout clamps the count between 0 and the largest int. For 3000000000 ms the first sleep lasts at most 2147483647 ms. After that the loop tests the objects, finds the deadline still ahead and sleeps for the rest, which fits in an int. I do not need a loop inside SleepInPoll for this, since its caller already repeats until the deadline. Rounding up stays, because a fraction of a millisecond cut to 0 would bring back a short spin just before the deadline.

The third problem is the loop around poll. On EINTR it calls poll again with the same `timeout`, which was computed before the first call. With a timeout of 1000 ms and a signal handler running after 900 ms, the wait ends after about 1900 ms. If a handler interrupts it every 500 ms, it does not time out at all. I could recompute the timeout inside that loop, but returning to the caller is simpler: it tests the objects and the deadline again and comes back with about 100 ms in the first case.

An interrupted poll still goes through the rest of SleepInPoll, so the wake-up descriptor is taken off the waiter list, drained, and the lock is taken again. If a state change arrives together with the signal and its mark is drained, nothing is lost, because the next pass reads the state of the objects under the lock. The order of RemovePollWaiter, the read and the lock stays exactly as it is.

Failures other than EINTR need care as well. Today such a failure, ENOMEM for instance, leaves the loop, and the caller comes straight back into another failing poll, which is again a spin. In that case I sleep for a short interval instead. The code already rechecks every 5 ms when there is no wake-up descriptor, so I give that number a name and use it for both. ShortTimeout also respects a smaller remaining time, so with 2 ms left the substitute sleep is asked for 2 ms and not 5.

Callers should see no difference in results. The message queue code calls WaitForMultipleObjects with a timeout of 0, which still tests the objects once and returns before any sleep. The job pool waits on a semaphore with INFINITE, which has no descriptor and so keeps using the condition variable. The signatures do not change, and the helpers stay in the anonymous namespace.

A test for the main case should create a pipe with one byte in it and an unset event, wait for both with a timeout of a few hundred milliseconds, and expect WAIT_TIMEOUT. It should also compare the thread's processor time before and after, because the return value alone is the same with the spin. A second test sets the event from another thread and expects WAIT_OBJECT_0, with both orders of the two handles. For signals, a repeating timer with a period shorter than the timeout, on an empty pipe, should still give WAIT_TIMEOUT near the requested time. The clamp cannot be tested by waiting, since it matters only beyond 24 days, so there I rely on the arithmetic above.

@@ -4,8 +4,10 @@
 
 #include "platform/kernel/objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -36,8 +38,48 @@
     return wake.fd;
 }
 
+// Milliseconds between two tests of the objects when poll(2) cannot report
+// every change.
+constexpr int kRecheckInterval = 5;
+
+// The timeout for one call of poll(2): -1 without a deadline, otherwise the
+// milliseconds left, as far as an int can hold them.
+int PollTimeout(bool forever, Clock::time_point deadline)
+{
+    if (forever)
+        return -1;
+    // Rounded up, because a remaining 0.4 ms cut to 0 would make poll return at once and the
+    // caller spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A DWORD holds more milliseconds than an int, and a count that turned negative would make
+    // poll sleep without limit. After a sleep cut short here the caller finds the deadline still
+    // ahead and sleeps again.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The given poll(2) timeout, but no longer than the recheck interval.
+int ShortTimeout(int timeout)
+{
+    return timeout < 0 ? kRecheckInterval : std::min(timeout, kRecheckInterval);
+}
+
+// Whether the object is signaled. If it is not, its descriptor, when it has
+// one, joins those the next sleep watches. Called with the lock held.
+bool TestOrWatch(const KernelObject& object, std::vector<int>& descriptors)
+{
+    // One answer decides both. Were the object asked again for the list, a pipe that received
+    // bytes in between would go unwatched, and the wait could sleep past them.
+    if (object.IsSignaled())
+        return true;
+    const int fd = object.ReadyDescriptor();
+    if (fd >= 0)
+        descriptors.push_back(fd);
+    return false;
+}
+
 // Sleeps until a watched descriptor is ready, any object's state changes,
-// or the deadline passes. Called and left with the lock held.
+// or the deadline passes. It may return sooner, so the caller tests the
+// objects and the deadline again. Called and left with the lock held.
 void SleepInPoll(std::unique_lock<std::mutex>& lock, const std::vector<int>& descriptors, bool forever,
                  Clock::time_point deadline)
 {
@@ -55,19 +97,16 @@
     // sleeping.
     lock.unlock();
 
-    int timeout = -1;
-    if (!forever) {
-        // Rounded up, because a remaining 0.4 ms cut to 0 would make poll return at once and the
-        // caller spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        timeout = left < 0 ? 0 : static_cast<int>(left);
-    }
+    int timeout = PollTimeout(forever, deadline);
     // Without a wake-up descriptor, changes of other objects are seen at
     // least every few milliseconds.
-    if (wake < 0 && (timeout < 0 || timeout > 5))
-        timeout = 5;
-    while (poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
-    }
+    if (wake < 0)
+        timeout = ShortTimeout(timeout);
+    // Not repeated here after a signal handler (EINTR), because the timeout would start over; the
+    // caller comes back with the time that is left by then. Any other failure would return at once
+    // each time, so a short sleep takes the place of poll.
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShortTimeout(timeout)));
     if (wake >= 0) {
         // Taken off the list before it is drained; in the other order a late signal could stay
         // behind and end the next sleep early. One read resets the counter.
@@ -89,7 +128,6 @@
     // The shared pointers keep the objects alive through the wait, even if another thread closes
     // the handles.
     std::vector<std::shared_ptr<KernelObject>> objects(nCount);
-    std::vector<int> descriptors;
     for (DWORD i = 0; i < nCount; ++i) {
         objects[i] = LookupHandle(lpHandles[i]);
         if (!objects[i])
@@ -98,10 +136,6 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // One object with a descriptor sends the whole wait through poll; the wake-up descriptor
-        // then stands in for the objects that have none.
-        if (objects[i]->ReadyDescriptor() >= 0)
-            descriptors.push_back(objects[i]->ReadyDescriptor());
     }
     if (bWaitAll) {
         // Waiting for all of one object twice is refused, as on Windows.
@@ -122,10 +156,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
     std::unique_lock<std::mutex> lock(WaitLock());
     for (;;) {
+        // Collected anew on each pass, and only from unsignaled objects: a pipe that is already
+        // readable would end every poll at once while the wait still lacks something else.
+        std::vector<int> descriptors;
         if (bWaitAll) {
             bool all = true;
+            // Stops asking at the first unsignaled object. The wait cannot succeed before that one
+            // changes, so it is the only one the sleep has to watch.
             for (const auto& object : objects)
-                all = all && object->IsSignaled();
+                all = all && TestOrWatch(*object, descriptors);
             // Nothing is consumed until all are signaled in one pass under the lock, so a waiter
             // does not take one semaphore while still lacking another.
             if (all) {
@@ -137,7 +176,7 @@
             // The lowest signaled index wins and only that object is consumed: with 1 and 2
             // signaled, the answer is WAIT_OBJECT_0 + 1 and object 2 keeps its state.
             for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->IsSignaled()) {
+                if (TestOrWatch(*objects[i], descriptors)) {
                     objects[i]->Consume();
                     return WAIT_OBJECT_0 + i;
                 }
@@ -146,6 +185,9 @@
         // Tested after the objects, so a timeout of 0 still checks them once.
         if (!forever && Clock::now() >= deadline)
             return WAIT_TIMEOUT;
+        // One descriptor to watch sends the sleep through poll; the wake-up descriptor then stands
+        // in for the objects that have none. With nothing to watch, whatever the wait lacks
+        // announces itself on the condition.
         if (!descriptors.empty())
             SleepInPoll(lock, descriptors, forever, deadline);
         else if (forever)
